In the preferences window, the dialog that picks the open island's background picture starts in the user's Pictures folder every time, and the Shortcuts page's two dialogs likewise go back to the applications folder or the home folder. Someone who keeps pictures or projects elsewhere has to walk there again for each pick. Once something has been picked in one of these three dialogs, the next one of the same kind should start in the folder that held it, even after leaving the page and returning. A cancelled dialog should change nothing, and nothing needs to survive a restart.

The two request builders work out their start folder from fixed places. `imageRequest` always uses the platform's `PicturesLocation`. `shortcutRequest` uses `QDir::homePath()` when it asks for a folder and `applicationsFolder(applications)` when it asks for files. Neither of them takes anything that could tell it about an earlier answer, so the tenth dialog opens exactly where the first one did.

For example, suppose `PicturesLocation` is /home/user/Imagens and the user picks /home/user/Fotos/praia.jpg as the background. With the present lines, the next picture dialog is again asked for with /home/user/Imagens as its `folder`. With the new lines it is asked for with /home/user/Fotos. The folder dialog behaves in the same way: after /home/user/Projetos/site is picked, the next request carries /home/user/Projetos instead of /home/user. I want the parent of the picked folder here, because a second pick is most likely a sibling of the first.

The main question is where the remembered folder should live. The page models are the obvious owners, but `PreferencesViewModel` makes the page's model anew at every change of section, so anything held there is lost as soon as the user looks at another page. The factories are registered once, in the constructor, and the model keeps them. A folder captured by a factory therefore lasts as long as the window's model, which is the lifetime I need, and no class declaration has to grow a member for it.

A static in the anonymous namespace would be shorter, but it would be shared by every `SettingsWindow` in the process. A test that builds several windows could then see a folder left behind by an earlier one. Storing the folder in the preferences would go further than the need, since it would add a key to the user's file for something that is only a convenience within a session.

I put the behaviour into a small class, `LastFolder`, which holds a `shared_ptr` to a string. The sharing matters because the value is copied several times: from the constructor into the factory, then into the lambda that each page receives. All those copies have to refer to the same string, or a pick made on one visit would be invisible on the next. It also makes a late answer safe, because the wrapped answer holds its own share of the string and does not reach back into the page or the window for it.

`orElse` returns the remembered folder, or today's start folder while nothing has been remembered, so the first dialog of each kind opens where it does now. `remember` wraps the answer that the dialog will call. When paths arrive, it stores the `absolutePath` of the first one and then passes the whole vector on to `done`. When the vector is empty, which is how a cancel is reported, it stores nothing but still calls `done`, so a page learns of the cancel just as before. The Shortcuts page can pick several files at once, and it still receives all of them; only the first decides the folder.

For the picture, `remember` goes around `firstPath` and not inside it. `firstPath` reduces the vector to an optional path and has no reason to know about folders, and leaving it alone means that whatever else uses it keeps its behaviour. The two wrappers have the same answer type, so they compose without any conversion.

The Shortcuts page gets two separate `LastFolder` objects. Its two dialogs start in quite different places today, and a single shared value would send someone who has just added a project folder to that project's parent when they next want to add an application. The lambda selects the object by its `folder` flag, and uses that same object both for the request and for the answer, so the two cannot get mixed up.

A remembered folder may be deleted or unmounted before the next dialog. I add no check for that, because `FileDialogs::choose` already documents that a missing start folder leads to the nearest existing folder above it. If there are no dialogs at all, no answer ever arrives, so nothing is remembered either. `LastFolder` names `std::shared_ptr` itself, so I include `<memory>` directly, and the description at the top of the file should mention where these dialogs start.

A test can use a `FileChooser` that records each request and answers with paths inside a temporary directory that really exists. It should pin down that the second picture request starts in the folder of the first pick, that this still holds after switching to another section and back, and that an empty answer leaves the start folder as it was. For Shortcuts, it should check that picking a folder does not move the start of the files dialog, and that a pick of two files reaches the service with both paths.

@@ -4,7 +4,8 @@
  * is built when the model asks for it, from what `m_context` holds then. The view itself waits for
  * the first `open`, which calls `create` once and from then on shows the same window again; a
  * close is turned into a hide by an event filter. File dialogs asked for by the pages go through
- * `choose` or `folderChooser`.
+ * `choose` or `folderChooser`; those for the background picture and for the Shortcuts page start
+ * where the same dialog was last answered.
  */
 #include "Skerrow/Settings/SettingsWindow.h"
 
@@ -55,6 +56,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <memory>
 
 namespace skerrow {
 namespace {
@@ -134,12 +136,36 @@
     std::function<void()> m_hidden;
 };
 
+/// The folder one kind of dialog was last answered from, where the next of that kind starts. Copies share it.
+class LastFolder {
+public:
+    /// The remembered folder, or `first` while nothing has been picked.
+    std::string orElse(const std::string& first) const { return m_folder->empty() ? first : *m_folder; }
+
+    /// `done`, called once the folder that holds the first chosen path is remembered.
+    FileChooser::Answer remember(FileChooser::Answer done) const
+    {
+        // The answer keeps its own share of the folder, so it may come after the page is gone. An
+        // empty one is a cancelled dialog: it leaves the folder as it was, and `done` still hears
+        // of it.
+        return [folder = m_folder, done = std::move(done)](std::vector<std::string> paths) {
+            if (!paths.empty()) {
+                *folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString();
+            }
+            done(std::move(paths));
+        };
+    }
+
+private:
+    std::shared_ptr<std::string> m_folder = std::make_shared<std::string>();
+};
+
 /// One picture file for the open island's background.
-FileRequest imageRequest()
+FileRequest imageRequest(const LastFolder& last)
 {
     return {.kind = FileRequest::Kind::files,
             .acceptLabel = L("Usar"),
-            .folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
+            .folder = last.orElse(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString()),
             .filters = {{L("Imagens"), {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp", "*.heic"}}}};
 }
 
@@ -164,15 +190,15 @@
 }
 
 /// Applications and files, or one folder, for the Shortcuts tab.
-FileRequest shortcutRequest(const DesktopEntries& applications, bool folder)
-{
-    if (folder) return {.kind = FileRequest::Kind::folder, .folder = QDir::homePath().toStdString()};
+FileRequest shortcutRequest(const DesktopEntries& applications, bool folder, const LastFolder& last)
+{
+    if (folder) return {.kind = FileRequest::Kind::folder, .folder = last.orElse(QDir::homePath().toStdString())};
     // No filter, since any file may become an item, and several may be picked at once. The answer
     // therefore goes to the Shortcuts page whole, not through `firstPath`.
     return {.kind = FileRequest::Kind::files,
             .multiple = true,
             .acceptLabel = L("Adicionar"),
-            .folder = applicationsFolder(applications)};
+            .folder = last.orElse(applicationsFolder(applications))};
 }
 
 /// The first chosen path, or nothing.
@@ -236,9 +262,11 @@
     m_model->setPaneFactory(PreferencesView::Section::closedIsland, [&store](QObject* parent) {
         return new ClosedIslandPaneModel({.store = store, .clock = wallClock}, parent);
     });
-    m_model->setPaneFactory(PreferencesView::Section::appearance, [this, &store](QObject* parent) {
-        const auto chooseImage = [this](std::function<void(std::optional<std::string>)> done) {
-            choose(imageRequest(), firstPath(std::move(done)));
+    // The factory holds the last folder, not the page, whose object is made anew at every visit.
+    const LastFolder lastPictures;
+    m_model->setPaneFactory(PreferencesView::Section::appearance, [this, &store, lastPictures](QObject* parent) {
+        const auto chooseImage = [this, lastPictures](std::function<void(std::optional<std::string>)> done) {
+            choose(imageRequest(lastPictures), lastPictures.remember(firstPath(std::move(done))));
         };
         return new AppearancePaneModel(
             {.store = store,
@@ -270,15 +298,23 @@
                            auto done) { choose(applicationRequest(applications), firstPath(std::move(done))); }},
             parent);
     });
+    // One for each of the page's dialogs, so that adding a folder does not move the start of the
+    // dialog for applications and files.
+    const LastFolder lastItems;
+    const LastFolder lastFolders;
     // The return type is written out because `nullptr` and a `ShortcutsPaneModel*` would not
     // deduce to one type. Without the service there is no page object at all.
-    m_model->setPaneFactory(PreferencesView::Section::shortcuts, [this](QObject* parent) -> QObject* {
+    m_model->setPaneFactory(PreferencesView::Section::shortcuts,
+                            [this, lastItems, lastFolders](QObject* parent) -> QObject* {
         if (!m_context.shortcuts) return nullptr;
         const DesktopEntries applications;
         return new ShortcutsPaneModel(
             {.shortcuts = *m_context.shortcuts,
-             .choose = [this, applications](
-                           bool folder, auto done) { choose(shortcutRequest(applications, folder), std::move(done)); }},
+             .choose =
+                 [this, applications, lastItems, lastFolders](bool folder, auto done) {
+                     const LastFolder& last = folder ? lastFolders : lastItems;
+                     choose(shortcutRequest(applications, folder, last), last.remember(std::move(done)));
+                 }},
             parent);
     });
     m_model->setPaneFactory(PreferencesView::Section::mirror, [this, &store](QObject* parent) {
